White space between two block elements is kept as soon as a comment sits between them, so commented markup gets blank text nodes that the same markup without the comment lacks. Drop blank text there too, past a short run of comments and blank text. Space beside inline content must stay.

In a block parent that is not also a table-structure tag, IsDroppableWhitespace drops blank text only when prev and next are each null or pass IsBlockElement. A comment is neither, so one comment is enough to keep the white space around it, although the comment shows nothing. In a DIV holding `<p>a</p> <!--c--> <p>b</p>`, the first space has the comment as next and the second has it as prev, so both survive. Without the comment, the single space would go.

Skipping comments alone would not fix that example: from the first space, the node behind the comment is the second space, which is no block element either. I therefore look past blank text as well. Both spaces then find a P on each side and are dropped. This also covers a blank text node directly beside another one between two blocks. With `<b>x</b> <!--c--> <p>b</p>`, both spaces reach the B on the left and stay, as they do now. I do this in the predicate instead of in the HTML parser, which passes it the adjacent siblings, because the rule about neighbours belongs here.

A neighbour that is absent from the start still counts as a block edge, but running out of siblings after a comment does not. Comments probably mark the borders of pasted fragments, and a lone space between two such markers may be exactly what the user copied. `<!--s--> <!--e-->` in a block therefore keeps its space, as today. I also stop after 16 siblings on each side, since a long run of comments with spaces between them would otherwise be walked again for every space. Reaching the limit keeps the text, which is the safe answer.

A test should pin the P example with both spaces gone, the B example with both kept, and the space between two edge comments kept. It should also cover a leading space before a comment and a P, which now drops because prev is null and the P is found. Any existing expectation that contains blank text beside comments still has to be checked.

@@ -10,6 +10,20 @@
 // nothing in any set.
 bool In(std::u16string_view tag, std::initializer_list<std::u16string_view> set) {
   return std::find(set.begin(), set.end(), tag) != set.end();
+}
+
+// How many siblings MeetsBlock looks at, so that a long run of comments stays cheap.
+constexpr int kMaxSiblingsSeen = 16;
+
+// Whether the first sibling from n on that can show is a block element. Comments and blank text are
+// passed over. Running out of siblings answers false: a comment at the edge may mark the border of
+// a fragment whose only content is the white space.
+bool MeetsBlock(const Node* n, Node* (Node::*step)() const) {
+  for (int i = 0; n && i < kMaxSiblingsSeen; ++i, n = (n->*step)()) {
+    bool blank = n->type() == NodeType::Comment || (n->IsText() && IsAllWhitespace(n->data()));
+    if (!blank) return IsBlockElement(n);
+  }
+  return false;
 }
 }  // namespace
 
@@ -107,8 +121,9 @@
   if (f & kTagTableStructure) return true;
   // Inline parents keep their white space. In a block parent it goes only when each neighbour is a
   // block element or absent: a space between two DIVs in a DIV drops, but a space after a B stays.
+  // Comments and blank text between the space and the block element make no difference.
   if (!(f & kTagBlock)) return false;
-  return (!prev || IsBlockElement(prev)) && (!next || IsBlockElement(next));
+  return (!prev || MeetsBlock(prev, &Node::prev)) && (!next || MeetsBlock(next, &Node::next));
 }
 
 }  // namespace host::page
